Nothing in the tests presses Escape on a SecondaryForm, although such a form promises to stay up when that key is pressed. Cover that promise, whether the form or its button receives the key, and check that the form still accepts normally afterwards.

SecondaryForm overrides keyPressEvent because a plain QDialog treats Escape as a cancel and rejects itself. The class declares that none of these forms offers to cancel, so the key should leave the form up. The opening comment of these tests lists placing, minimising, closing and handing back activation, but not Escape. If the override were lost or stopped catching the key, Escape would dismiss a modal form with QDialog::Rejected, and no check here is aimed at that.

I add a separate test rather than another case to a table of ways to close a form, because Escape is the opposite: a key after which the form must still be visible. ScopedModalRecorder suits this well. It shows the form without a modal loop and runs a callback while the form is up, so the callback can press keys and check visibility at once, and a failure cannot leave the test blocked in showModal.

The key can arrive by two routes. Sent to the form itself, it goes straight to the form's key handler. Sent to a QPushButton inside the form, it is ignored by the button, which is not held down, and Qt passes it on to the parent. The second route is the likelier one in use, since a button often has the focus. After each press isVisible() should be true, whereas a plain QDialog would already be hidden after the first. Each of the two checks carries its own message, so a failure tells which route broke.

Staying visible is not quite enough, because the form should also remain usable. The callback therefore ends by clicking OK, which is connected to accept. The form should then be hidden, and showModal should return QDialog::Accepted, so the earlier Escape presses have not affected the result. The opening comment should mention Escape too, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that MainForm raises firstActivated only once and is centred at its first showing. Checks
  * how SecondaryForm is placed, minimised, closed and hands back activation when shown modally
- * through showModal, observed through ScopedModalRecorder callbacks run while the form is up. Also
- * checks that centredClientPlace centres the whole frame.
+ * through showModal, observed through ScopedModalRecorder callbacks run while the form is up, and
+ * that Escape does not close it. Also checks that centredClientPlace centres the whole frame.
  */
 #include "common/forms.h"
 #include "common/window_placement.h"
@@ -179,6 +179,24 @@
     }
 }
 
+// Escape cancels a plain QDialog; a SecondaryForm offers no cancelling and stays up.
+TEST(SecondaryForm, EscapeLeavesItUpAndUsable)
+{
+    common::SecondaryForm form;
+    auto *ok = new QPushButton("OK", &form);
+    QObject::connect(ok, &QPushButton::clicked, &form, &QDialog::accept);
+    common::ScopedModalRecorder recorder([&](QDialog &shown) {
+        QTest::keyClick(&shown, Qt::Key_Escape);
+        EXPECT_TRUE(shown.isVisible()) << "pressed on the form";
+        // The button ignores the key, so Qt passes it on to the form.
+        QTest::keyClick(ok, Qt::Key_Escape);
+        EXPECT_TRUE(shown.isVisible()) << "pressed on its button";
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_FALSE(shown.isVisible());
+    });
+    EXPECT_EQ(form.showModal(), QDialog::Accepted);
+}
+
 // The title bar lifts the client area by half its height, the side borders balance out.
 TEST(CentredClientPlace, CentresTheWholeFrame)
 {
